In the CBF writer, the entry counts that head the FCOORD, ACOORD and BCOORD sections are computed in one loop, while the entries themselves are produced by separate loops much later. The rules for what counts as an entry therefore exist twice. If one copy changes without the other, the file announces a wrong number of lines and cannot be read back properly.

For these three sections, the announced count should come from the same code that produces the entries. The written text must stay exactly as it is today, including blank lines and the omission of empty sections.

WriteCbf has to print the number of entries of a coordinate section before the entries themselves. For the three sections that describe the CON rows, it gets these numbers from a single loop over conRows that fills nnz, nB and nF. That loop runs before even the VER header is written. The entries come out much later, in three blocks guarded by nF > 0, nnz > 0 and nB > 0, and each block walks conRows again with its own conditions.

The cause of the trouble is that the counting loop is a second description of the output. It knows that a PSD row contributes psdRows.lin.Count(r.psd) scalar terms and the element counts of its matrices, that a matrix row contributes the difference of two rowStart values, and that any other row contributes exactly 1. The writing blocks reach the same totals by visiting the entries. Nothing in the code ties the two descriptions together.

The present numbers do agree, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. Suppose somebody decides that the ACOORD block should skip scalar terms with coefficient 0 in PSD rows. The natural place for that is the call to entry, yet nnz would still include the skipped terms. The header would then promise more lines than follow, and a reader that trusts the count would take the next section's heading for an entry.

An example fixes the values. Take three CON rows: row 0 is a matrix row with two nonzeros and constant -4, row 1 is a PSD row with one scalar term, one matrix of three stored elements and constant -1, and row 2 stands for a single column with constant 0. The present loop gives nnz = 2 + 1 + 1 = 4, nF = 3 and nB = 2. The blocks then write three FCOORD lines, four ACOORD lines and two BCOORD lines, the last two being "0 -4" and "1 -1".

With the new code the same rows give the same three sections, but the numbers 3, 4 and 2 are obtained by running the code that emits the entries. If that code skips a term, the skipped term disappears from the count as well. In the hypothetical change above, a zero coefficient in row 1 would make the ACOORD header say 3, with three lines after it.

The mechanism is a small EntrySink that receives entries. When its out pointer is null it only increments count, and otherwise it writes the line too. PutSection runs a section's body once with a counting sink, returns if the count is 0, writes the name and the count, and runs the body again with a writing sink. Each body is a lambda in WriteCbf, so it still has direct access to conRows, psdRows, pos and the row-ordered matrix.

The obvious alternative is to write the entries into a second in-memory OutBuffer, count them on the way, and then append that text after the header. This needs only one pass, but it holds the complete text of a section in memory before any of it reaches out. ACOORD can be the largest part of the file, and OutBuffer exists to send data to the file in blocks of 1 MB. Running the body twice needs no storage that grows with the model.

Another alternative is to leave the two loops alone and compare the number of lines written with the announced number at the end. That would detect a mismatch only after the wrong header has been put into the buffer, and it would still leave two sets of rules to maintain. I prefer a structure in which the mismatch cannot arise as long as a body behaves the same way on both runs.

That condition deserves a comment on PutSection, because it is the one thing a body can get wrong. The three bodies here meet it easily: they read conRows and the tables behind it, and they change nothing except the sink they are given. A body that consumed its input, or that depended on a counter outside the lambda, would break the promise.

Counting costs a little more for ACOORD than it does now. Today a matrix row is counted by one subtraction, while the new counting run visits each of its nonzeros. The visit is an increment without any number formatting, and the writing run visits the same nonzeros anyway, so the work stays linear in the entries. For matrices I keep the shortcut: EntrySink::Matrix adds mats.Count(mat) and returns before it builds a prefix, so a large matrix is still counted in constant time.

The matrix case is also the one place where the sink relies on two things agreeing: mats.Count(mat) and the loop in PutMatrix. Both are defined by begin[mat] and begin[mat + 1], so they cover the same range. I leave PutMatrix as it is and let the sink build the prefix string from the row and PSD column positions. The prefix is still formatted once per matrix and not once per element.

Blank lines need care, because the three sections are not uniform. FCOORD and ACOORD are followed by an empty line, while BCOORD ends directly after its last entry. Making them uniform would be tidier, but it would alter the text of files that contain constants, and the request is for identical output. PutSection therefore takes a blankAfter argument, which is true for the first two sections and false for BCOORD. An empty section returns before its name is written, which matches the present guards.

There is one detail of types. The loops index conRows with a size_t, and the sink takes its positions as a std::initializer_list of std::int64_t. Putting a size_t variable into those braces is a narrowing conversion and does not compile, so the bodies cast r explicitly, as the present PutInt calls do. The PSD column index and the written column position are int and widen without a cast. The new parameter type is also why I include the initializer_list header explicitly.

The signature and return codes of WriteCbf are untouched, and the CBF tests that call it and expect 0 should need no change. A useful additional test would write a problem shaped like the example and compare the number after each of the three headings with the number of lines below it. It should also pin the whole text, so that the blank line after ACOORD and its absence after BCOORD are fixed. A second case with zero constants throughout should confirm that BCOORD does not appear at all.

@@ -19,6 +19,7 @@
 // Refused (3): quadratic and nonlinear parts, SOS constraints and indicator rows.
 // Cost: O(columns + rows + nonzeros + cone members + matrix elements of the terms).
 #include <algorithm>
+#include <initializer_list>
 
 #include "io/formats.h"
 
@@ -64,6 +65,52 @@
     out.PutNum(mats.val[e]);
     out.Put('\n');
   }
+}
+
+// Receives the entries of a coordinate section: counts them and, unless out is null, writes one
+// line for each.
+struct EntrySink {
+  OutBuffer* out;
+  std::int64_t count = 0;
+
+  // One entry: the positions in at, then the value.
+  void Entry(std::initializer_list<std::int64_t> at, double value) {
+    ++count;
+    if (out == nullptr) return;
+    for (std::int64_t i : at) {
+      out->PutInt(i);
+      out->Put(' ');
+    }
+    out->PutNum(value);
+    out->Put('\n');
+  }
+
+  // One entry for every stored element of matrix mat: the positions in at, then the element.
+  // Only counting them is O(1).
+  void Matrix(std::initializer_list<std::int64_t> at, const SymMatTable& mats, int mat) {
+    count += mats.Count(mat);
+    if (out == nullptr) return;
+    std::string prefix;
+    for (std::int64_t i : at) prefix += std::to_string(i) + ' ';
+    PutMatrix(*out, mats, mat, prefix);
+  }
+};
+
+// Writes a coordinate section: its name, the number of its entries and the entries, then an empty
+// line when blankAfter is set; nothing when there are no entries. body(sink) hands every entry to
+// the sink. It runs twice, to count and to write, and must give the same entries both times.
+template <class Body>
+void PutSection(OutBuffer& out, const char* section, bool blankAfter, const Body& body) {
+  EntrySink counter{nullptr};
+  body(counter);
+  if (counter.count == 0) return;
+  out.Put(section);
+  out.Put('\n');
+  out.PutInt(counter.count);
+  out.Put('\n');
+  EntrySink writer{&out};
+  body(writer);
+  if (blankAfter) out.Put('\n');
 }
 
 void PutDims(OutBuffer& out, const char* section, const std::vector<int>& dims) {
@@ -229,18 +276,6 @@
       }
     }
   }
-  std::int64_t nnz = 0, nB = 0, nF = 0;
-  for (const OutRow& r : conRows) {
-    if (r.psd >= 0) {
-      nnz += psdRows.lin.Count(r.psd);
-      for (std::int64_t k = psdRows.psd.begin[r.psd]; k < psdRows.psd.begin[r.psd + 1]; ++k) {
-        nF += psd.Mats().Count(psdRows.psd.payload[k]);
-      }
-    } else {
-      nnz += r.row >= 0 ? rowStart[r.row + 1] - rowStart[r.row] : 1;
-    }
-    if (r.b != 0) ++nB;
-  }
 
   const PsdColTable& psdCols = psd.Cols();
   const LmiRowTable& lmis = psd.Lmis();
@@ -314,34 +349,19 @@
     out.PutNum(problem.ObjConst());
     out.Put("\n\n");
   }
-  if (nF > 0) {
-    out.Put("FCOORD\n");
-    out.PutInt(nF);
-    out.Put('\n');
+  PutSection(out, "FCOORD", true, [&](EntrySink& sink) {
     for (size_t r = 0; r < conRows.size(); ++r) {
       const int p = conRows[r].psd;
       if (p < 0) continue;
       for (std::int64_t k = psdRows.psd.begin[p]; k < psdRows.psd.begin[p + 1]; ++k) {
-        const std::string prefix = std::to_string(r) + ' ' + std::to_string(psdRows.psd.index[k]) + ' ';
-        PutMatrix(out, mats, psdRows.psd.payload[k], prefix);
-      }
-    }
-    out.Put('\n');
-  }
-  if (nnz > 0) {
-    out.Put("ACOORD\n");
-    out.PutInt(nnz);
-    out.Put('\n');
+        sink.Matrix({static_cast<std::int64_t>(r), psdRows.psd.index[k]}, mats, psdRows.psd.payload[k]);
+      }
+    }
+  });
+  PutSection(out, "ACOORD", true, [&](EntrySink& sink) {
     for (size_t r = 0; r < conRows.size(); ++r) {
       const OutRow& o = conRows[r];
-      auto entry = [&](int p, double v) {
-        out.PutInt(static_cast<std::int64_t>(r));
-        out.Put(' ');
-        out.PutInt(p);
-        out.Put(' ');
-        out.PutNum(v);
-        out.Put('\n');
-      };
+      auto entry = [&](int p, double v) { sink.Entry({static_cast<std::int64_t>(r), p}, v); };
       if (o.psd >= 0) {
         for (std::int64_t k = psdRows.lin.begin[o.psd]; k < psdRows.lin.begin[o.psd + 1]; ++k) {
           entry(pos[psdRows.lin.index[k]], psdRows.lin.payload[k]);
@@ -354,20 +374,12 @@
       }
       for (std::int64_t k = rowStart[o.row]; k < rowStart[o.row + 1]; ++k) entry(rowPos[k], rowVal[k]);
     }
-    out.Put('\n');
-  }
-  if (nB > 0) {
-    out.Put("BCOORD\n");
-    out.PutInt(nB);
-    out.Put('\n');
+  });
+  PutSection(out, "BCOORD", false, [&](EntrySink& sink) {
     for (size_t r = 0; r < conRows.size(); ++r) {
-      if (conRows[r].b == 0) continue;
-      out.PutInt(static_cast<std::int64_t>(r));
-      out.Put(' ');
-      out.PutNum(conRows[r].b);
-      out.Put('\n');
-    }
-  }
+      if (conRows[r].b != 0) sink.Entry({static_cast<std::int64_t>(r)}, conRows[r].b);
+    }
+  });
   std::int64_t nH = 0, nD = 0;
   for (int i = 0; i < lmis.Size(); ++i) {
     for (std::int64_t k = lmis.terms.begin[i]; k < lmis.terms.begin[i + 1]; ++k) {
